QtUi declares two of the interface's questions, askReopen and chooseOpenFiles, but nothing here implements them, so the windows cannot ask either one. Please add both. When another user has changed the data, the box should offer "Открыть заново" and "Отмена". It should return true only when the user agrees to lose the edits, and pressing Enter straight away must not discard them. Choosing several files should use the same file dialog as the other choices and return the files ordered by name, with number 2 before number 10. Cancelling gives an empty list. Existing boxes keep their texts.

The Ui interface asks for more than the Qt side delivers. QtUi declares overrides for askReopen and chooseOpenFiles, yet neither has a body beside the other questions. A declared virtual function without a definition is not the same as falling back to the base class: the class promises its own version, and the linker then probably fails on the missing symbols. So the bodies belong here, next to confirmOkCancel and chooseOpenFile, which are their closest relatives.

askReopen is more than another OK/Cancel question. The interface describes it as a refusal with an offer to read the data again, names the buttons "Открыть заново" and "Отмена", and returns true when the user agrees to lose the edits. The present showBox cannot produce that box. Its names table is fixed inside the function, so QMessageBox::Ok always reads "OK", and a caller has no way to say otherwise.

I could delegate to confirmOkCancel, which is what the base class does by default. That would satisfy the linker but leave the user with a bare "OK" under a message about a conflict, and that button would throw work away. The label matters most exactly here, because "OK" looks like a mere acknowledgement while "Открыть заново" says what is about to happen. The default button would also be wrong, as I explain below.

Another route is to build a separate QMessageBox in askReopen with buttons added by text and role. That would bypass showBox, and with it the clean-up of line breaks and hyphens that shown() gives every other message. It would also need its own way of telling which button was clicked, since such buttons have no standard value. Keeping Ok and Cancel and changing only the visible text lets the new method compare the result with QMessageBox::Ok, as informOkCancel does.

So showBox gets one more parameter, ownNames, with an empty default. Existing calls compile unchanged and pass no names of their own. Inside, the list starts with the four usual texts and ownNames is appended to it. The loop that sets the texts walks the list in order, so when a button occurs twice, the caller's text is set last and remains. The null check on box.button() stays as it is, so a name for a button the box lacks is still harmless.

Two calls show the effect. For informOkCancel, ownNames is empty, the list holds the usual four pairs, and the buttons read "OK" and "Отмена", the same as under the present lines. For askReopen, the list has a fifth pair for QMessageBox::Ok. The button is first set to "OK" and then to "Открыть заново", while Cancel keeps "Отмена". If askReopen were written on top of the present showBox, its first button could only read "OK".

The default button needs a deliberate choice. The ordinary OK/Cancel question makes OK the default, so pressing Enter agrees. For askReopen, agreeing means losing the edits in the window, and a user who is typing when the box appears may well hit Enter without reading it. I therefore make Cancel the default. Escape also resolves to Cancel, because QMessageBox treats its Cancel button as the escape button. Reopening then takes a deliberate choice of that button.

I use the Warning icon and the title "Предупреждение" rather than the question pair. The message is first of all a refusal: someone else has changed what this window shows. The offer to reopen follows from that. The title is one that warning() already puts on its boxes, so the user meets no new wording apart from the button itself.

For several files, Qt already has QFileDialog::getOpenFileNames, which takes the same arguments as the single-file call. I pass kFileDialogOptions so that the dialog is Qt's own one, as in chooseOpenFile, and speaks Russian through Qt's translation whatever the desktop does. Calling chooseOpenFile repeatedly until the user cancels would need no new dialog call, but it would make choosing twelve files twelve dialogs, and cancelling would become ambiguous between being finished and giving up.

The order of the result deserves care. The dialog returns its selection in an order that depends on how the user picked the files, and the interface gives a year's fund files as the typical use. Those are probably loaded one after another, so an order that changes with the clicking is awkward for progress texts and for reading a protocol. Sorting here gives each caller a stable order without asking it to know about the dialog.

A plain string sort is not enough. Given "Отчет 10.xml" and "Отчет 2.xml", comparing characters puts 10 first, because the digit 1 is less than 2. With a QCollator in numeric mode the digit runs compare as numbers, so the result is "Отчет 2.xml" and then "Отчет 10.xml". I fix its locale to Russian, which matches the rest of this interface, and make it ignore case, so a file named in capitals does not drift away from its neighbours.

The comparison uses the file name and not the whole path, because digits or letters in the folder should not influence the order. Names that the collator considers equal, such as "A.xml" and "a.xml", fall back to comparing the full paths as plain strings, so the same selection always comes back in the same sequence. I take each name out of its path once, before the sort, instead of building a QFileInfo in every comparison. Cancelling needs no special branch: an empty list goes in and an empty list comes out.

One dependency still has to be checked. Numeric mode in QCollator relies on the collation support that Qt is built with; on Linux that means ICU, which distribution builds normally have. Without it the files would still all be returned, but 10 could land before 2 again. I prefer that dependency to a hand-written comparison of digit runs, which would have to settle leading zeros and Cyrillic letters by itself.

A test should pin down the visible behaviour through the public methods, since the helpers are local to this file. For askReopen, a timer can find the active modal box, check both button texts and that Cancel is the default, then click each button and expect true for "Открыть заново" and false for "Отмена", with Escape also giving false. A second check should confirm that confirmOkCancel still shows "OK". For chooseOpenFiles, a temporary folder with files numbered 1, 2 and 10 is enough: select all three, expect that order, and expect an empty list after cancelling. ScriptedUi already answers the reopen question, so tests that use it need no change.

@@ -1,8 +1,10 @@
 /*
  * Implements the Ui interface's message boxes and file dialogs on Qt widgets, plus a small
  * frameless progress window. Every message goes through shown(), which evens out line breaks and
- * hyphens, and then through showBox(), which gives the standard buttons Russian texts and runs the
- * box modally. Each Ui method then maps the clicked button back to a bool or a Ui::Answer.
+ * hyphens, and then through showBox(), which gives the standard buttons Russian texts, or the
+ * caller's own texts where a question needs them, and runs the box modally. Each Ui method then
+ * maps the clicked button back to a bool or a Ui::Answer. A choice of several files goes through
+ * inNameOrder(), so its result does not depend on the order in which the user picked them.
  * TProcessForm repaints itself and handles pending non-input events on request, so progress stays
  * visible while long work holds the GUI thread.
  */
@@ -10,13 +12,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCollator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Message texts separate their lines with "\n\r"; a lone CR shows as garbage on this platform.
@@ -42,20 +51,58 @@
 // translation whatever language the desktop has.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// The paths sorted by file name the way people number files: "Отчет 2.xml" comes before
+// "Отчет 10.xml". The folder takes no part in the comparison unless the names are equal.
+QStringList inNameOrder(const QStringList &paths)
+{
+    struct Entry
+    {
+        QString name;
+        QString path;
+    };
+    // The name is taken out of each path once, not again in every comparison.
+    QList<Entry> entries;
+    for (const QString &path : paths)
+        entries.append({QFileInfo(path).fileName(), path});
+
+    // Russian rules whatever locale the desktop has, like the texts of the dialogs.
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(entries.begin(), entries.end(), [&collator](const Entry &a, const Entry &b) {
+        const int order = collator.compare(a.name, b.name);
+        // Names that differ only in case are equal here; the path then decides, so that the same
+        // selection always gives the same list.
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+
+    QStringList sorted;
+    for (const Entry &entry : entries)
+        sorted.append(entry.path);
+    return sorted;
+}
+
+// Texts for the standard buttons of a message box.
+using ButtonNames = QList<std::pair<QMessageBox::StandardButton, QString>>;
+
 // A message box whose standard buttons read in Russian whatever translations are installed.
+// ownNames replaces the usual text of a button where the question needs a more telling one.
 int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            const ButtonNames &ownNames = {})
 {
     // The text is shown after shown() has normalised it; a null fParent gives a box without an
     // owner.
     QMessageBox box(icon, title, shown(text), buttons, parent);
     box.setDefaultButton(defaultButton);
-    // box.button() returns null for a button the box lacks, so only the buttons actually requested
-    // are renamed.
-    const std::pair<QMessageBox::StandardButton, QString> names[] = {{QMessageBox::Ok, QStringLiteral("OK")},
-                                                                     {QMessageBox::Cancel, QStringLiteral("Отмена")},
-                                                                     {QMessageBox::Yes, QStringLiteral("Да")},
-                                                                     {QMessageBox::No, QStringLiteral("Нет")}};
+    // The caller's own texts follow the usual ones, so for a button named twice the caller's text
+    // is set last and stays. box.button() returns null for a button the box lacks, so only the
+    // buttons actually requested are renamed.
+    const ButtonNames names = ButtonNames{{QMessageBox::Ok, QStringLiteral("OK")},
+                                          {QMessageBox::Cancel, QStringLiteral("Отмена")},
+                                          {QMessageBox::Yes, QStringLiteral("Да")},
+                                          {QMessageBox::No, QStringLiteral("Нет")}}
+                              + ownNames;
     for (const auto &[button, name] : names)
         if (QAbstractButton *b = box.button(button))
             b->setText(name);
@@ -99,6 +146,16 @@
                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
+// Another user changed what the window shows. True only for "Открыть заново", which loses the edits
+// made in the window; that is why Cancel is the default button here, unlike in the other
+// questions: an Enter pressed without reading keeps the edits, and so does Escape.
+bool QtUi::askReopen(const QString &text)
+{
+    return showBox(fParent, QMessageBox::Warning, QStringLiteral("Предупреждение"), text,
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                   {{QMessageBox::Ok, QStringLiteral("Открыть заново")}}) == QMessageBox::Ok;
+}
+
 // Anything other than Yes or No, including closing the box with Escape, counts as Cancel.
 Ui::Answer QtUi::askYesNoCancel(const QString &text)
 {
@@ -114,6 +171,14 @@
 QString QtUi::chooseOpenFile(const QString &caption, const QString &filter, const QString &dir)
 {
     return QFileDialog::getOpenFileName(fParent, caption, dir, filter, nullptr, kFileDialogOptions);
+}
+
+// Several files at once, in the order of their names. An empty list means the user cancelled.
+QStringList QtUi::chooseOpenFiles(const QString &caption, const QString &filter, const QString &dir)
+{
+    const QStringList files =
+        QFileDialog::getOpenFileNames(fParent, caption, dir, filter, nullptr, kFileDialogOptions);
+    return inNameOrder(files);
 }
 
 QString QtUi::chooseFolder(const QString &caption, const QString &dir)
